Bilinear planar YUV expansion whose horizontal step is exactly one source column, such as drawing at the picture's own width, still computes its values one at a time, although smaller steps already use faster paths. Give bilinear calls at that step a fast path too, and copy rows whose samples land exactly on source pixels instead of blending them. Output bytes must stay identical, and forced reference kernels must keep the plain walk.

The constructor of `PlanarCall` sets `tabled` only when `start.step < kQ15One`. A horizontal ratio `rsx` of 32768 gives a step of 2^30 / 32768 = 32768, which equals `kQ15One`, so `tabled` is false, and `doubling` is false because the step is not half a column. `copying` is true there, but the comment above it assigns the copy to the nearest stretch only. A bilinear call at 1:1 therefore has no fast path, although it is the simplest ratio of all.

There are two cases at this step. If the first column has a fraction, a real blend is needed, and the column table can do it. The table is documented for steps up to one unit per value, so `tabled` can accept equality when `bilinear` is set. Nearest keeps the strict comparison, because its 1:1 case is already covered by `copying`. If the first column has no fraction and the row has none either, no blend is needed. The top-left weight is (32768 * 32768) >> 8 = 2^22, the other three weights are 0, and the rounded blend returns the tap itself.

For the second case I prefer to hand the row to `nearestRow` rather than add a copy branch to both the luma and the chroma part of the bilinear code. Bilinear blends source rows r - 1 and r, and with `fy` equal to 0 only the upper one counts. The nearest call must therefore receive r - 1, or 0 when r is 0 or less, and not r itself. Both paths take their column limits from the same `PlanarCall`, so the bilinear limits should still apply. `nearestRow` also needs a `PlanarTables`, which it probably never fills while `copying` is true; the cost is some stack space.

Take `rsx` and `rsy` of 32768, a left edge of 0 and zero offsets. Destination row 5 has r = 5 and `fy` = 0. Today a source byte of 200 in row 4 goes through (2^22 * 200 + 2^21) >> 22 and comes out as 200; with the new test the same byte is copied from row 4. If `offX` is -16384 instead, the first position is 16384, so `frac0` is 16384 and the row is not a copy. `tabled` is false for that call today and becomes true, so it blends through the table with the same weights.

The copy test is made per row, because the vertical ratio is independent of the horizontal one and `fy` can change from row to row. `copying` and `tabled` both remain false under `referenceKernelsForced()`, which makes the reference walk the natural oracle. A test should compare bytes against it at a step of 32768, with whole and fractional offsets on each axis, odd left edges, both chroma formats and all four orientations. It should include a destination row with r = 0, where the upper row is held at 0, and widths that run past the source limit. Quarter turns deserve particular attention, since their block path probably becomes active for these calls as well.

@@ -48,8 +48,10 @@
   // vector kernels (the reference switch keeps the walk).
   bool doubling;
   // At 1:1 (the codec's drawer decoding at the picture's own size) the
-  // nearest stretch is a copy; other enlargements take the nearest and the
-  // bilinear stretches through a column table (bilinear chroma at 2x too).
+  // nearest stretch is a copy, and so is a bilinear row that samples whole
+  // pixels (copiesBilinear); the other bilinear rows at 1:1 and the other
+  // enlargements take their stretches through a column table (bilinear
+  // chroma at 2x too).
   bool copying;
   bool tabled;
 
@@ -76,7 +78,15 @@
     start = sampleStart(a.rect.left, a.offX, a.rsx);
     doubling = start.step == kQ15One / 2 && !referenceKernelsForced();
     copying = start.step == kQ15One && !referenceKernelsForced();
-    tabled = !doubling && start.step < kQ15One && !referenceKernelsForced();
+    // The bilinear table also takes steps of one whole column.
+    tabled = !doubling && (bilinear ? start.step <= kQ15One : start.step < kQ15One) &&
+             !referenceKernelsForced();
+  }
+  // True when a bilinear row is a plain copy of its upper source row: at 1:1
+  // from a whole column and without a row fraction the top-left tap of every
+  // value weighs 2^22 and the other three nothing.
+  bool copiesBilinear(const SampleRow& row) const {
+    return copying && start.frac0 == 0 && row.fy == 0;
   }
   bool readable() const {
     return lastRow >= 0 && lastChromaRow >= 0 && lastCol >= 0 && lastChroma >= 0;
@@ -361,8 +371,16 @@
   };
   if (useBilinear) {
     PlanarBilinearTables tables;
+    // Asked for by nearestRow; its copies at 1:1 build no table.
+    PlanarTables copyTables;
     rows([&](const Run& stored, int32_t y, const SampleRow& row, RowParts parts) {
-      bilinearRow(c, tables, stored, y, row, parts);
+      if (c.copiesBilinear(row)) {
+        // Bilinear's upper row is r - 1 (row 0 for r <= 0).
+        const SampleRow upper{row.r <= 0 ? 0 : row.r - 1, 0};
+        nearestRow(c, copyTables, stored, y, upper, parts);
+      } else {
+        bilinearRow(c, tables, stored, y, row, parts);
+      }
     });
   } else {
     PlanarTables tables;
